The solve tests mark free vertices with tag 0 only, although quorctorTagged promises that every tag other than 1, 2 and 3 leaves a vertex free and that those three act alike. Cover negative tags and tags above 3, and check that tag 2 gives the same field as tags 1 and 3, so that a wrong reading of tags is noticed.

The header states that vertices tagged 1, 2 or 3 are prescribed, that all others are free, and that the three tags act alike. The case without prescribed vertices builds its handle from 25 tags that are all 0, so it cannot tell this rule from a simpler one. A solver that treats every nonzero tag as prescribed, or that looks only at the low bits of a tag, passes it just as well.

I compare two handles on the same mesh. One uses the tags of tagEnds, which are 1 and 3 at the ends and 0 elsewhere. The other uses 2 at the ends and cycles through -1, 4 and 257 elsewhere. Both tag vectors describe the same split into prescribed and free vertices, so the fields must agree, and I compare them with sameBits because the header makes no distinction between the three tags. Comparing against a tolerance would be weaker for no benefit. I pick 257 because it becomes 1 when cut to a byte, and 4 because it is the first value above the prescribing range.

The prescribed array holds NaN at every free vertex. On the 9 by 6 mesh, vertex 3 has tag 0 in the first vector and -1 in the second. With the documented rule it is free both times and its NaN is never read. If -1 counted as prescribed, vertex 3 would get NaN back, and the comparison with the finite value from the first handle would fail. Vertex 1 gets tag 4 and vertex 2 gets 257, so each of the three unusual tags occurs among the free vertices.

In the case without prescribed vertices I keep 0 for most entries and set vertex 3 to -1 and vertex 11 to 4. Today all 25 tags are 0 and the field is all zeros; with the mixed tags the expected field is still all zeros. That solve passes a null pointer for the prescribed values, so a solver that mistook either tag for a prescribing one would probably crash there instead of failing an expectation. I accept that, since the existing call already relies on the pointer never being read, and the comparison of the two handles reports the same mistake as an ordinary failure.

@@ -98,6 +98,22 @@
   }
 }
 
+TEST(Solve, OnlyTagsOneToThreePrescribeAndActAlike) {
+  const Mesh mesh = bumpyMesh(9, 6, 4);
+  const std::vector<std::int32_t> tags = tagEnds(9, 6);
+  // The same split into prescribed and free vertices, in other tags; 257 is 1 in its lowest byte.
+  const std::array<std::int32_t, 3> freeTags{-1, 4, 257};
+  std::vector<std::int32_t> otherTags(tags.size());
+  std::vector<double> prescribed(tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    otherTags[i] = isPrescribed(tags[i]) ? 2 : freeTags[i % 3];
+    // A free vertex taken for a prescribed one would give its NaN back.
+    prescribed[i] = isPrescribed(tags[i]) ? 0.1 * double(i) : kNaN;
+  }
+  const std::vector<double> expected = solve(build(mesh, tags), prescribed);
+  EXPECT_TRUE(sameBits(solve(build(mesh, otherTags), prescribed), expected));
+}
+
 TEST(Solve, UnreadEntriesChangeNothingAndOutputsMayAlias) {
   const int nx = 9;
   const int ny = 6;
@@ -180,7 +196,11 @@
   quorsolvePTagged(handle.get(), values.data(), nullptr, field.data(), &status);  // never read
   EXPECT_TRUE(sameBits(field, values));
 
-  const Handle none = build(mesh, std::vector<std::int32_t>(25, 0));
+  // Tags below 1 and above 3 leave a vertex free, just as 0 does.
+  std::vector<std::int32_t> noneTags(25, 0);
+  noneTags[3] = -1;
+  noneTags[11] = 4;
+  const Handle none = build(mesh, noneTags);
   quorsolveTagged(none.get(), nullptr, field.data(), &status);  // never read either
   EXPECT_EQ(status, 0U);
   // With no vertex prescribed, each value compares equal to zero; == does not tell -0.0 from +0.0.
